Clicking elsewhere in the window ends the edit in a line edit or a spin box, but not in an editable combo box. There the keyboard focus stays and the typed text remains pending until the user moves the focus some other way. An editable combo box should behave like the other single-line fields: a left or right press outside it ends the edit, while a press on any part of it, including its drop-down arrow, keeps the edit going. Combo boxes that do not accept typing should keep their focus as they do now.

The monitor only acts on a press when `editingRegion()` returns a widget. For a null region the filter returns false at once, so the press goes on to its target and the focus is not touched. Which controls can end their edit by a click outside is therefore decided entirely by what `editingRegion()` recognises as a field being edited.

Today it recognises two kinds of focused widget: a `QLineEdit` that is not read-only, and a `QAbstractSpinBox` that is not read-only. An editable `QComboBox` looks as if it should fall under the first case, because the user types into a line edit inside it. It does not, because Qt makes the combo box the focus proxy of its own line edit. `window->focusWidget()` then returns the combo box, both casts fail, `control` stays null, and so does the region.

Take an editable combo box at (100, 50) of size 200 by 30, with text half typed, and a left press at (400, 200). With the present lines the region is null and nothing happens to the focus. With the new lines the region is the combo box, which grows by 2 pixels to cover x 98 to 301 and y 48 to 81. The press lies outside that rectangle, so the combo box loses the focus and the edit ends, just as it does for a line edit of the same geometry.

The region has to be the whole combo box and not its inner line edit. A press at (290, 60) most likely lands on the drop-down arrow, which is part of the control but not of the line edit. If the line edit were the region, opening the list would first end the edit, which is the opposite of what the user wants. The spin box already sets the precedent here: a line edit found inside one hands the role of control to its parent, so that the step buttons count as inside.

Marking combo boxes one by one with the dynamic property would not help. The climb that looks for `fieldProperty` starts at the parent of the control, and only when there is a control at all. For a focused combo box `control` is null, so neither a mark on the combo box nor one on an enclosing field is ever read. The missing piece is recognising the control, and that belongs next to the two existing cases. Once it is recognised, an editable combo box inside a marked composite also resolves to that composite, because the climb itself stays the same.

A third branch in the existing `if` chain would work, but the chain already mixes two questions: whether the focused widget accepts typing, and which control a line edit works for. I put each question into a small helper in the unnamed namespace. `controlOf()` maps a line edit to the spin box or combo box around it, or to itself, and `editedControl()` answers for the focused widget. `editingRegion()` then returns early without a control and otherwise only does the climb. The header needs no new declaration.

Not every combo box is a text field. `QComboBox::lineEdit()` returns null for one that only offers its list, and `editedControl()` returns null for it too, so it keeps its focus on an outside press as it does now. The same holds for an editable combo box whose line edit has been set read-only, which matches how read-only line edits and spin boxes are treated. The new branch tests both conditions together.

`controlOf()` also handles a line edit that holds the focus directly while sitting in a combo box. That is unusual given the focus proxy, but it can happen if some code resets the proxy. I compare `combo->lineEdit()` with the line edit and do not accept any combo box parent, because a line edit can be placed on a combo box without being its editor. Such a line edit remains its own control, as today. The spin box case keeps its plain parent check, so its result does not change.

The drop-down list deserves a thought, since a click on an entry lies outside the rectangle of the combo box. The list opens as a popup window of its own, and the filter asks for the region of `target->window()`, not of the window that holds the combo box. In the popup the focus normally belongs to the item view, which is neither a line edit, a spin box nor a combo box, so the region is null and the pick goes through. I note this at the call, because otherwise it looks like an omission.

A test should focus an editable combo box and check that `editingRegion()` returns that combo box, that a press well outside takes the focus away, and that a press near its right edge does not. It should also check that the region is null for a combo box that is not editable and for one with a read-only line edit, and that a combo box inside a field passed to `markField()` yields that field. `InlineRenameField` marks itself this way, so the existing checks for line edits and spin boxes are worth running alongside. The comment at the top of the source should say which controls count as fields, since that is now a list of three.

@@ -1,19 +1,51 @@
 /*
  * Once started, sees left and right presses before their targets do and compares the position with
  * the field being edited in the same window. A press outside takes the focus away, which ends the
- * edit. Composite fields carry a dynamic property that editingRegion() looks for while climbing
- * from the focused control.
+ * edit. Line edits, spin boxes and editable combo boxes count as fields while they accept typing.
+ * Composite fields carry a dynamic property that editingRegion() looks for while climbing from the
+ * focused control.
  */
 #include "Desktop/FocusDismissMonitor.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace {
 constexpr char fieldProperty[] = "kadrel.focusDismiss.field";
+
+// The control that `line` edits on behalf of: the spin box or combo box around it, or else the line
+// edit itself.
+QWidget *controlOf(QLineEdit *line)
+{
+    QWidget *parent = line->parentWidget();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(parent))
+        return spin;
+    // A line edit can also be placed on a combo box without being its editor.
+    if (auto *combo = qobject_cast<QComboBox *>(parent); combo && combo->lineEdit() == line)
+        return combo;
+    return line;
+}
+
+// The control being edited while `focus` has the keyboard focus; null when it accepts no typing.
+QWidget *editedControl(QWidget *focus)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return line->isReadOnly() ? nullptr : controlOf(line);
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->isReadOnly() ? nullptr : spin;
+    if (auto *combo = qobject_cast<QComboBox *>(focus)) {
+        // The combo box is the focus proxy of its line edit, so it has the focus while the user
+        // types. One that only offers its list has no line edit.
+        const QLineEdit *line = combo->lineEdit();
+        return line && !line->isReadOnly() ? combo : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FocusDismissMonitor &FocusDismissMonitor::shared()
@@ -39,16 +71,11 @@
     QWidget *focus = window->focusWidget();
     if (!focus || focus->window() != window || !focus->hasFocus())
         return nullptr;
-    QWidget *control = nullptr;
-    if (auto *line = qobject_cast<QLineEdit *>(focus); line && !line->isReadOnly()) {
-        // The line edit inside a spin box edits on behalf of the spin box.
-        auto *spin = qobject_cast<QAbstractSpinBox *>(line->parentWidget());
-        control = spin ? static_cast<QWidget *>(spin) : line;
-    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus); spin && !spin->isReadOnly()) {
-        control = spin;
-    }
+    QWidget *control = editedControl(focus);
+    if (!control)
+        return nullptr;
     // The field the control belongs to, when one encloses it.
-    for (QWidget *w = control ? control->parentWidget() : nullptr; w && w != window; w = w->parentWidget()) {
+    for (QWidget *w = control->parentWidget(); w && w != window; w = w->parentWidget()) {
         // The climb starts just above the control, so the innermost marked ancestor wins; without
         // one the control itself is the region.
         if (w->property(fieldProperty).toBool())
@@ -76,6 +103,8 @@
     if (!target)
         return false;
     QWidget *window = target->window();
+    // The list of a combo box opens in a window of its own, where normally no field is being
+    // edited, so picking an entry does not count as a press outside the combo box.
     QWidget *region = editingRegion(window);
     if (!region)
         return false;
